The conditions that make a hero worth biting are repeated inside EAT. `tastiness` scores them, `resolveEat` tests the enemy's hunger again to shorten the cooldown, and the missed-bite text lists most of them a third time. Someone who adds or retunes a condition has to find every copy, and forgetting one gives a wrong cooldown or a reply that contradicts the score. State each condition once, together with its points, its effect on the cooldown and the way a miss is told. Scores, cooldowns, texts and outcomes in play must stay exactly as they are.

EAT asks the same questions about the hero and the enemy several times. `tastiness` walks through six conditions and adds 1 for each match, except for a STARVING enemy, which adds 2. `resolveEat` stores that sum in `move.attackValue`, then compares the enemy's word with STARVING and RAVENOUS again to lower `move.cooldownLeft`. On the missed path, `nearlyTasty` compares four of the six conditions once more to pick between two texts.

The cause is that `tastiness` returns a bare `int`. The caller learns how tasty the hero is but not why, so it has to work out the reasons again. Nothing ties the three copies together. If I gave a new word one point in `tastiness` and forgot `nearlyTasty`, the hero would earn the point and still be told they are not quite tasty enough, when the intent may have been a narrow escape.

What I want is one entry per condition that carries all of its consequences: the predicate, the points, the amount taken off the cooldown, and which text a miss gets. I call that entry `TasteRule` and put the six of them in `kTasteRules`. `tasteHero` goes through the whole table and returns a small `Taste` with the summed score, the summed cooldown cut and the kind of miss. `resolveEat` then reads three fields and compares no taste condition itself.

I considered a smaller step, which is to give the compound conditions named functions and call them from all three places. That removes the repeated string comparisons, but a new condition would still have to be mentioned in each place where it matters. The lists themselves are what can drift apart, so the lists have to become one. I also considered deriving the cooldown cut from the points, because a RAVENOUS enemy has 1 and 1 and a STARVING enemy has 2 and 2. The other four conditions give a point and leave the cooldown alone, so the two numbers need separate columns.

The table must not stop at the first match. The present score adds up every condition that holds, so `tasteHero` skips a rule that does not apply and carries on with the next one. That makes the order of the rows irrelevant, and I say so in the comment above the table, since a reader used to priority lists might assume otherwise.

A concrete case is an UNINTERESTING hero with hp 30 of 30 facing a ZOMBIE enemy whose word is neither RAVENOUS nor STARVING. Today `tastiness` returns 1, the cooldown is untouched, and `nearlyTasty` is true because of the enemy's type, so the hero slips out of their grasp. With the table only the ZOMBIE rule matches: the score is 1, the cut is 0 and the miss is `Miss::SlipsOut`, which selects the same text.

Now take the same hero against a RAVENOUS enemy that is not a ZOMBIE. Today the score is 1, `cooldownLeft` drops by 1, and `nearlyTasty` is false, so the hero is told they are not quite tasty enough. The RAVENOUS rule carries 1 point, a cut of 1 and `Miss::NotTastyEnough`, so all three results stay the same. If that enemy is a ZOMBIE as well, both rules match, the score is 2 and the bite succeeds, with the cooldown still lowered by only 1.

The STARVING condition needs a closer look. It is part of `nearlyTasty` today, yet it contributes 2 points by itself, and a score of 2 or more never gets to the missed texts. That operand is therefore dead under the present numbers. I still give the STARVING rule `Miss::SlipsOut`, because that is what the present line says, and it would become the right answer if somebody lowered the points. A comment on the row records that the value is not told as the scores stand.

On the missed path the score is 0 or 1, and every rule is worth at least 1 point, so at most one rule can have matched. There is never a conflict between two kinds of miss to settle there. `tasteHero` still needs a definite result when several rules match, and I let `Miss::SlipsOut` win, which corresponds to the `||` chain in `nearlyTasty`. With no match at all, the default in `Taste` is `Miss::NotTastyEnough`, and that gives the text a score of 0 already gets.

Timing matters as well, because a meal can change the enemy's word. The present cooldown checks run before that can happen, and the new call sits at the same point, ahead of `name`. `nearlyTasty` is evaluated later, but only on the path where no bite succeeded, and between the two points that path changes just `move.attackValue` and `move.cooldownLeft`, which no rule reads. Collecting the kind of miss early therefore cannot give a different answer.

The low-HP rule keeps its exact comparison, `hp <= maxHp / 2` in integer arithmetic. With `maxHp` 25 the threshold is 12, so hp 12 counts and hp 13 does not. I move that remark next to the row it explains. The threshold for a bite gets a name, `kBiteScore`, and stays at 2, so that the number sits beside the points it is weighed against.

The predicates read best with the small comparison helpers `heroIs` and `enemyTypeIs`, which today are defined further down, after the EAT code. I move that group of four to the top, bodies unchanged, and add `enemyIs` for the enemy's word. Everything further down that calls them still finds them declared earlier, so nothing there has to change. The predicates are captureless lambdas that convert to plain function pointers, which lets the table be `constexpr`.

Nothing outside has to follow. The enemy turn code collects the move families through `enemyAppetiteRows()` and probably picks the handler by the move's name, and neither that function nor the signature of `resolveEat` is affected. `move.attackValue` still receives the score in the same place, and the fatal path still replaces it with 4 afterwards. Keeping that assignment matters, since code that runs after the move may read the value.

A test should go through `resolveEat` and pin the three results together: `attackValue`, the change in `cooldownLeft`, and the narration. Each one-point condition deserves its own case, with the slip-out text for LIGHTLY SALTED, for FLAMING against a DRAGON and for a ZOMBIE enemy, and the other text for RAVENOUS, for low HP and for a score of 0. FLAMING against something other than a DRAGON should score nothing. A STARVING enemy alone should bite, and a VOLUMINOUS hero bitten by one should see `cooldownLeft` end 3 above its starting value, because the 5 added for the lost word follows a cut of 2. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -10,19 +10,58 @@
 
 // ---- EAT -------------------------------------------------------------------
 
-int tastiness(const EnemyTurn& turn) {
-  // Each matching rule adds to the score, and a STARVING enemy adds 2. The HP check uses integer
-  // halving: with maxHp 25 the threshold is 12, so hp 12 counts. For example, a LIGHTLY SALTED
-  // hero at half HP facing a STARVING enemy scores 1 + 1 + 2 = 4.
-  const PlayerRecord& player = turn.player;
-  const Creature& enemy = turn.enemy;
-  int taste = 0;
-  if (player.quibblent == "LIGHTLY SALTED") taste += 1;
-  if (player.quibblent == "FLAMING" && enemy.type == "DRAGON") taste += 1;
-  if (enemy.quibblent == "RAVENOUS") taste += 1;
-  if (enemy.type == "ZOMBIE") taste += 1;
-  if (player.hp <= player.maxHp / 2) taste += 1;
-  if (enemy.quibblent == "STARVING") taste += 2;
+// Who the hero and the enemy are; the PREACH and FLIRT rows further down ask with these too.
+// The helpers compare std::string against a C string, which is an exact, case-sensitive match.
+const std::string& heroWord(const EnemyTurn& turn) { return turn.player.quibblent; }
+bool heroIs(const EnemyTurn& turn, const char* word) { return heroWord(turn) == word; }
+bool imbuedWith(const EnemyTurn& turn, const char* item) { return turn.player.imbuement == item; }
+bool enemyIs(const EnemyTurn& turn, const char* word) { return turn.enemy.quibblent == word; }
+bool enemyTypeIs(const EnemyTurn& turn, const char* type) { return turn.enemy.type == type; }
+
+// How a missed bite is told: the hero slips out of the enemy's grasp, or was
+// never quite tasty enough.
+enum class Miss { SlipsOut, NotTastyEnough };
+
+// One reason to bite the hero: when it holds, what it adds to the score, how
+// much it takes off the move's cooldown, and how a miss is told when it held.
+struct TasteRule {
+  bool (*applies)(const EnemyTurn& turn);
+  int points;
+  int cooldownCut;
+  Miss miss;
+};
+
+// Every matching rule counts, so the order of the rows does not matter. For example, a LIGHTLY
+// SALTED hero at half HP facing a STARVING enemy scores 1 + 1 + 2 = 4.
+constexpr TasteRule kTasteRules[] = {
+    {[](const EnemyTurn& t) { return heroIs(t, "LIGHTLY SALTED"); }, 1, 0, Miss::SlipsOut},
+    {[](const EnemyTurn& t) { return heroIs(t, "FLAMING") && enemyTypeIs(t, "DRAGON"); }, 1, 0, Miss::SlipsOut},
+    {[](const EnemyTurn& t) { return enemyTypeIs(t, "ZOMBIE"); }, 1, 0, Miss::SlipsOut},
+    // Integer halving: with maxHp 25 the threshold is 12, so hp 12 counts.
+    {[](const EnemyTurn& t) { return t.player.hp <= t.player.maxHp / 2; }, 1, 0, Miss::NotTastyEnough},
+    {[](const EnemyTurn& t) { return enemyIs(t, "RAVENOUS"); }, 1, 1, Miss::NotTastyEnough},
+    // These points are a bite by themselves, so as the scores stand this row's miss is never told.
+    {[](const EnemyTurn& t) { return enemyIs(t, "STARVING"); }, 2, 2, Miss::SlipsOut},
+};
+
+// The lowest score at which the bite succeeds.
+constexpr int kBiteScore = 2;
+
+// What the matching rules come to together.
+struct Taste {
+  int score = 0;
+  int cooldownCut = 0;
+  Miss miss = Miss::NotTastyEnough;
+};
+
+Taste tasteHero(const EnemyTurn& turn) {
+  Taste taste;
+  for (const TasteRule& rule : kTasteRules) {
+    if (!rule.applies(turn)) continue;
+    taste.score += rule.points;
+    taste.cooldownCut += rule.cooldownCut;
+    if (rule.miss == Miss::SlipsOut) taste.miss = Miss::SlipsOut;
+  }
   return taste;
 }
 
@@ -35,20 +74,18 @@
 
 void resolveEat(EnemyTurn& turn) {
   Action& move = turn.move;
-  // The score becomes the move's attackValue. The check below treats 2 or more as a successful
-  // bite.
-  move.attackValue = tastiness(turn);
-  // Both checks read the enemy's word before any meal changes it. The two words exclude each
-  // other, so the cooldown drops by at most 2.
-  if (turn.enemy.quibblent == "STARVING") move.cooldownLeft -= 2;
-  if (turn.enemy.quibblent == "RAVENOUS") move.cooldownLeft -= 1;
+  // The rules are read once, before any meal changes the enemy's word. STARVING and RAVENOUS
+  // exclude each other, so the cooldown drops by at most 2.
+  const Taste taste = tasteHero(turn);
+  move.attackValue = taste.score;
+  move.cooldownLeft -= taste.cooldownCut;
   // The name is taken once, before sateHunger can change the enemy's word. Every text below
   // therefore shows the enemy as it was when it attacked.
   const std::string name = enemyFullName(turn.enemy);
   const PlayerRecord& player = turn.player;
   // As an example, a ZOMBIE enemy against a hero at half HP scores 1 + 1 = 2 and eats. Either rule
   // alone scores only 1 and misses.
-  if (move.attackValue >= 2) {
+  if (taste.score >= kBiteScore) {
     // A VOLUMINOUS hero survives a bite by giving up that word instead of dying.
     if (player.quibblent == "VOLUMINOUS") {
       changePlayerWord(turn, "UNINTERESTING");
@@ -74,13 +111,9 @@
     move.attackValue = 4;
     return;
   }
-  // This is reached only with a score of 0 or 1. It picks the "slip out" text when one of these
-  // conditions earned that point. A point from a RAVENOUS enemy or from low HP gets the plain "not
-  // tasty enough" text.
-  const bool nearlyTasty = player.quibblent == "LIGHTLY SALTED" ||
-                           (player.quibblent == "FLAMING" && turn.enemy.type == "DRAGON") ||
-                           turn.enemy.quibblent == "STARVING" || turn.enemy.type == "ZOMBIE";
-  if (nearlyTasty) {
+  // This is reached only with a score of 0 or 1, so at most one rule matched and its miss is the
+  // one told. A score of 0 gets the plain "not tasty enough" text.
+  if (taste.miss == Miss::SlipsOut) {
     move.narration += "The " + name +
                       " attempts to EAT you!!\n"
                       "Luckily, you are able to slip out of their grasp.\n"
@@ -137,12 +170,6 @@
   }
 }
 
-// The helpers compare std::string against a C string, which is an exact, case-sensitive match.
-const std::string& heroWord(const EnemyTurn& turn) { return turn.player.quibblent; }
-bool heroIs(const EnemyTurn& turn, const char* word) { return heroWord(turn) == word; }
-bool imbuedWith(const EnemyTurn& turn, const char* item) { return turn.player.imbuement == item; }
-bool enemyTypeIs(const EnemyTurn& turn, const char* type) { return turn.enemy.type == type; }
-
 std::string noEffect(EnemyTurn&) { return ""; }
 // The stun has no word change, so its message is empty.
 std::string stunEffect(EnemyTurn& turn) {
